The tests pin how the store's search for its preference file ends almost entirely after a save, and always with the preferences folder overridden. Nothing checks which folder is used when it comes from XDG_CONFIG_HOME and HOME, or that having neither is reported as its own outcome. A regression there could send a user's settings to the wrong place or hide why they were lost. Please cover the environment lookup, including relative, empty and unusable values. Also cover the outcome reported after a restore, after saves into locked folders, and when the folder changes between searches.

The store reports two things about its search for the preference file: LastFileSearch, which says how the search ended, and SearchFolder, which says where it looked. In ASaveWithNoPreferencesFolderReportsTheLoss both are read only after Save. Restore runs just before SetData("changed") in that test, and nothing is asked in between. The interface documents that Restore and Save both search, so a Restore that failed to record its outcome would go unnoticed there.

The larger gap is where the folder comes from. The fixture points the store at a temporary folder through platform::SetPreferencesFolder, which bypasses the real lookup. The documented rule is that XDG_CONFIG_HOME is used when it is an absolute path, and that otherwise the folder is .config below HOME, made if missing. There is also a separate outcome, kNoFolderSet, for when neither variable gives a folder. An overridden folder can never produce that outcome, so it needs a test that works on the environment.

I want that test to go through the store rather than call the platform lookup directly. What matters to a user is that the settings land in the right folder and that a failure is explained correctly, and both of those are properties of Save, SaveTarget and the two search accessors. A direct test of the lookup would leave open whether the store passes the answer on.

Clearing the override is simple, because an empty path restores the default. The risk is that the store then works on the real environment of whoever runs the tests. I therefore set or unset both variables in every case with EnvironmentScope, which puts the old values back when the case ends. Each case also gets its own TempFolder, so a file saved in one case cannot be found by the next.

The cases fit a table whose values are relative to the case's root, since the root is only known at run time. A value that starts with a slash is prefixed with the root and so becomes absolute. Any other value, including the empty string, is set exactly as written, and a null pointer leaves the variable unset. This keeps the difference between unset and empty, which is a distinction the lookup has to handle.

Take the case with XDG_CONFIG_HOME set to the relative value "config" and HOME set to the root's home folder. Today no check says where "00new" ends up for such a value. With the new test, SearchFolder has to be home/.config below the root, the search has to end in kDone, and the file there has to read "00new". The .config folder does not exist beforehand, so this case also shows that it is created.

Now take the same relative value with HOME unset. There is no absolute path to use and no home to fall back on, so the search has to end in kNoFolderSet with an empty SearchFolder, Save has to return kNotSaved, and SaveTarget has to be none. This differs from kNoFolder, where a path was tried and turned out to be unusable. The difference matters because a message to the user can name a path in the second situation and has none to name in the first.

An unusable value deserves two cases. If HOME is a plain file, .config cannot be made below it, and the path tried still has to be reported. If XDG_CONFIG_HOME is an absolute path to a plain file while HOME is usable, the rule picks XDG_CONFIG_HOME because it is absolute, so the save has to fail rather than quietly go to the home folder. A silent fallback would put settings where the user did not ask for them.

Checking only the expected location would miss a store that also writes somewhere else. I count the regular files below the root after each save: the plain file made by the test accounts for one, and a successful save adds exactly one more. A leftover shadow or a second copy raises that count. The plain file is also read back, so a store that overwrote it would be caught even though the count stays the same.

The second new test is about stale state. The search outcome and the save target are kept in the store between calls, so an early return could easily leave an old value behind. I use one store and move its folder from a plain file to the temporary folder and back again. Restore has to report kNoFolder, the first save has to report kDone and write "00new", and the second save has to report kNoFolder again with SaveTarget none.

In that last step the data is "newer", which differs both from the empty string that Restore gives and from the "new" that was just saved. The second save therefore has something to write whichever of the two the store compares with, and the test does not depend on how the store updates its baseline after a successful save. The file from the first save has to remain "00new".

Two existing tests can say more at little cost. In the round trip test the first Restore looks into an empty folder, and the only things checked before DefaultData runs are that the data is empty, that Save has nothing to write and that no file exists. I want it to show that this is kDone in the temporary folder, because finding no file is a normal end of a search. In the table that compares SaveTarget with the canonical root, some cases lock the folder, and there a failed write must not be reported as a failed search.

These checks always come as a pair, the outcome and the folder, and they are needed in several tests. A small static helper in the fixture, ExpectSearch, keeps them together and takes a text that names the case or step. The helper's own line number would otherwise be the only location that a failure gives, so that text is necessary. The existing direct checks in the test with the blocked folder stay as they are, since their messages explain that particular situation.

The comment at the top says that each test points the folder at a temporary one through platform::SetPreferencesFolder, which stops being true once one test uses the environment, so it has to name that exception. No new include is needed for std::optional or the environment guard. The expectations for the environment rest on the documented lookup rule. The one I consider most worth watching on a first run is the relative value without HOME, because it combines two parts of that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests ApplPreferences, a preference string held in memory and kept in one file of a preferences
- * folder that each test points at a temporary folder through platform::SetPreferencesFolder. The
+ * folder. Each test points that folder at a temporary one through platform::SetPreferencesFolder,
+ * except the one that tests the lookup itself, which sets XDG_CONFIG_HOME and HOME instead. The
  * string is addressed by one-based byte positions, and integers, booleans and colors are read and
  * written on parts of it. Restore takes a file only when it starts with the header "00", and Save
  * writes that header plus the string, and only when the string differs from what was read, unless
@@ -72,6 +73,13 @@
   static bool HasXattrs(const FolderItem& probe) {
     return probe.WriteAll("x") && probe.SetMacType("TEST") && probe.Delete();
   }
+  // Checks what the store says of its last search: how it ended and the folder it looked in.
+  // `when` names the case or the step in a failure message.
+  static void ExpectSearch(const Store& s, ApplPreferences::FileSearch ended,
+                           const std::filesystem::path& folder, const std::string& when) {
+    EXPECT_EQ(s.LastFileSearch(), ended) << when;
+    EXPECT_EQ(s.SearchFolder(), folder) << when;
+  }
   // tmp is declared before store, so store is destroyed while the folder still exists.
   TempFolder tmp;
   Store store;
@@ -163,6 +171,8 @@
   // With no file present, Restore gives empty data, and Save then finds nothing changed.
   store.Restore();
   EXPECT_EQ(store.GetData(), "");
+  // An empty folder gives a finished search that found no file, not a failed one.
+  ExpectSearch(store, ApplPreferences::FileSearch::kDone, tmp.Path(), "no file yet");
   EXPECT_EQ(store.Save(), ApplPreferences::kNothingToWrite) << "nothing changed: nothing written";
   EXPECT_FALSE(File().Exists());
 
@@ -366,6 +376,8 @@
   // override.
   platform::SetPreferencesFolder(blocker.Path());
   store.Restore();
+  // Restore searches too, so the missing folder is known before anything is saved.
+  ExpectSearch(store, ApplPreferences::FileSearch::kNoFolder, blocker.Path(), "after Restore");
   store.SetData("changed");
   // The save must fail without touching the blocking file. SaveTarget is empty, LastFileSearch
   // says kNoFolder, and SearchFolder still reports the path that was tried.
@@ -374,6 +386,92 @@
   EXPECT_TRUE(store.SaveTarget().IsNone()) << "no file was being replaced";
   EXPECT_EQ(store.LastFileSearch(), ApplPreferences::FileSearch::kNoFolder);
   EXPECT_EQ(store.SearchFolder(), blocker.Path()) << "the folder tried is named";
+}
+
+// Without an override the folder is $XDG_CONFIG_HOME when that is an absolute path, else
+// $HOME/.config, which is made if missing. An absolute path that is no usable folder fails the
+// save: there is no falling back from it to $HOME.
+TEST_F(ApplPreferencesTest, TheFolderComesFromTheEnvironment) {
+  using Search = ApplPreferences::FileSearch;
+  // A variable's value that starts with '/' is a place below the case's own root. Any other value
+  // is set as it stands, and nullptr leaves the variable unset.
+  struct Case {
+    const char* what;
+    const char* configHome;
+    const char* home;
+    const char* folder;  // below the root, the folder searched; nullptr: none
+    Search search;
+  } cases[] = {
+      {"ConfigHomeBeforeHome", "/config", "/home", "config", Search::kDone},
+      {"ConfigHomeAlone", "/config", nullptr, "config", Search::kDone},
+      {"HomeAlone", nullptr, "/home", "home/.config", Search::kDone},
+      {"EmptyConfigHome", "", "/home", "home/.config", Search::kDone},
+      {"RelativeConfigHome", "config", "/home", "home/.config", Search::kDone},
+      {"ConfigHomeIsAFile", "/file", "/home", "file", Search::kNoFolder},
+      {"HomeIsAFile", nullptr, "/file", "file/.config", Search::kNoFolder},
+      {"NeitherSet", nullptr, nullptr, nullptr, Search::kNoFolderSet},
+      {"RelativeConfigHomeAlone", "config", nullptr, nullptr, Search::kNoFolderSet},
+  };
+  // An empty path ends the fixture's override.
+  platform::SetPreferencesFolder({});
+  for (const auto& c : cases) {
+    TempFolder root;
+    std::filesystem::create_directory(root.Path() / "config");
+    std::filesystem::create_directory(root.Path() / "home");
+    const FolderItem plain(root.Path() / "file");
+    ASSERT_TRUE(plain.WriteAll("x")) << c.what;
+    const auto value = [&](const char* v) -> std::optional<std::string> {
+      if (!v) return std::nullopt;
+      return *v == '/' ? root.Path().string() + v : std::string(v);
+    };
+    const EnvironmentScope configHome("XDG_CONFIG_HOME", value(c.configHome));
+    const EnvironmentScope home("HOME", value(c.home));
+    const std::filesystem::path folder = c.folder ? root.Path() / c.folder : std::filesystem::path();
+    const bool saved = c.search == Search::kDone;
+
+    Store s;
+    s.Restore();
+    EXPECT_EQ(s.GetData(), "") << c.what;
+    ExpectSearch(s, c.search, folder, std::string(c.what) + " after Restore");
+    s.SetData("new");
+    EXPECT_EQ(s.Save(), saved ? ApplPreferences::kWritten : ApplPreferences::kNotSaved) << c.what;
+    ExpectSearch(s, c.search, folder, std::string(c.what) + " after Save");
+    EXPECT_EQ(s.SaveTarget().IsNone(), !saved) << c.what;
+    if (saved) {
+      EXPECT_EQ(Read(FolderItem(folder).Child(kName)), "00new") << c.what;
+    }
+    // The plain file is always there, and a save adds one file and leaves no other behind.
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.Path())) {
+      if (e.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, saved ? 2 : 1) << c.what;
+    EXPECT_EQ(Read(plain), "x") << c.what;
+  }
+}
+
+// Restore and Save each search anew, so what the store says follows the latest search. Neither an
+// earlier failure nor the file of an earlier save may linger.
+TEST_F(ApplPreferencesTest, EachSearchReplacesTheOutcomeOfTheOneBefore) {
+  using Search = ApplPreferences::FileSearch;
+  const FolderItem blocker = File("not-a-folder");
+  ASSERT_TRUE(blocker.WriteAll("x"));
+  platform::SetPreferencesFolder(blocker.Path());
+  store.Restore();
+  ExpectSearch(store, Search::kNoFolder, blocker.Path(), "no folder at Restore");
+
+  platform::SetPreferencesFolder(tmp.Path());
+  store.SetData("new");
+  EXPECT_EQ(store.Save(), ApplPreferences::kWritten);
+  ExpectSearch(store, Search::kDone, tmp.Path(), "a folder at the first save");
+  EXPECT_EQ(store.SaveTarget().Name(), kName);
+
+  platform::SetPreferencesFolder(blocker.Path());
+  store.SetData("newer");
+  EXPECT_EQ(store.Save(), ApplPreferences::kNotSaved);
+  ExpectSearch(store, Search::kNoFolder, blocker.Path(), "no folder at the second save");
+  EXPECT_TRUE(store.SaveTarget().IsNone()) << "the first save's file is no longer named";
+  EXPECT_EQ(Read(File()), "00new");
 }
 
 // CandidateName(0) is kName itself, and index n > 0 appends "_n", so the last index, 999999, ends
@@ -473,6 +571,9 @@
     // SaveTarget gives the path with links resolved, so it is compared with the canonical root.
     // Links above the temporary root then do not cause a mismatch.
     EXPECT_EQ(s.SaveTarget().Path(), std::filesystem::canonical(root.Path()) / c.target) << c.what;
+    // A locked folder fails the write, not the search, and the folder searched is prefs even when
+    // the file itself lies behind a link.
+    ExpectSearch(s, ApplPreferences::FileSearch::kDone, prefs, c.what);
   }
 }
 
